`--exsats` accepts lists that cannot mean what the user intends. Satellite numbers 0 and 77 to 255 are stored although the RTK engine's satellite index runs from 1 to 76, and a list ending in a comma passes as if it were complete. The run then starts without the exclusion the user asked for. A list of more than nine satellites is refused, but no limit is named.

Refuse such numbers and the trailing comma as usage errors. Name the limit when a number is out of range or there are too many, and give the number range in the usage text.

`parse_exsats` is meant to turn "N1,N2,..." into a count followed by satellite numbers of the RTK engine. Its range check is `v < 0 || v > 255`, which is the range of an unsigned byte and not of satellite numbers. In `rtk/rtk_cmn.h`, `satno` yields an index from 1 to `MAXSAT`, which is 76, and returns 0 for a satellite outside the table. So 0 and 77 to 255 name no satellite, yet they are accepted. The engine probably just never matches them, which means the user believes a satellite is excluded when it is not.

The second fault is in the loop condition. `while (*q != '\0')` asks for another number only if text is left. After a comma the code steps past it, and if the string ends there the loop simply stops and the function returns true. A trailing comma usually means that a number got lost, for instance when a script expands an empty variable, so the list should be refused like "1,,2" already is.

With `--exsats 200`, the present lines store a count of 1 and the number 200, and the option is accepted. With the new check, 200 is greater than `MAXSAT`, so the function returns false and sets `*why` to the range text. With `--exsats 5,12,`, the present lines store 5 and 12, step past the last comma, leave the loop and set the count to 2. In the new loop a comma always demands another number. `strtol` then gets an empty string, `end == q` holds, and the list is refused as malformed.

The third point is the explanation. Ten valid numbers fail today because `n >= HOST_MAX_EXSATS` sits in the same condition as the syntax checks, and nothing says why. The neighbouring `add_nav_file` and `parse_base_pos` already receive `why` for this purpose, so I pass the same pointer to `parse_exsats` and keep its contract: a broken limit sets it, a malformed list leaves it null. I prefer this to printing inside the parser, because the other option parsers called next to it report through their return value and `why`, and the caller probably turns the text into the message.

Separating the reasons makes the order of the checks matter. I test the syntax of the current item first, meaning that digits were found and that a comma or the end of the string follows. Only then do I test the range, and after that the count. So "300x" is malformed and not out of range. A number too large for `long` makes `strtol` set `errno`, and since it is still a well-formed integer, it belongs with the range text. Negative numbers also get the range text. Within a list, the first bad item decides which reason is reported.

I compare against `MAXSAT` instead of writing 76 into the condition, because the engine's header owns that number. The texts still have to spell out 76 and 9, so a `static_assert` ties them to `MAXSAT` and `HOST_MAX_EXSATS`, and a change to either constant stops the build until the wording is updated. The usage line gains the range as well, since a user cannot guess it from "N1,N2,...".

For a valid list the stored form does not change: entry 0 holds the count, the numbers follow in the order given, and the array is cleared first. I leave repeated numbers alone, as they are redundant but still name real satellites. The one input that somebody might pass deliberately is `--exsats 0` to mean "none". Today that stores one excluded satellite with number 0, which is not an empty list, and leaving the option out already gives none, so refusing it is the more honest answer.

A test should pin the edges through `get_main_param`. The values 1 and 76 are accepted, while 0, 77, 255 and -1 return 0 with `HOST_EXIT_USAGE`. Nine numbers are stored with a count of 9, and ten are refused. "5,12" still gives the count 2 and both numbers, whereas "5,12,", "5,,12" and an empty value are refused. It is also worth checking that stderr carries the range text for 77 and the count text for ten numbers.

@@ -90,6 +90,11 @@
 constexpr const char* BASE_POS_LIMIT =
     "the base position must lie within 100 km of the Earth's surface (WGS-84 height -100000 to 100000 m)";
 constexpr double BASE_POS_MAX_HEIGHT_M = 100e3;  // |ellipsoidal height| of an accepted --base-pos, m
+// Limits of --exsats: satellite indices 1..MAXSAT of the RTK engine, at most
+// HOST_MAX_EXSATS - 1 of them (the usage text gives the same numbers).
+static_assert(HOST_MAX_EXSATS == 10 && MAXSAT == 76, "update the exsats limit texts below and the usage text");
+constexpr const char* EXSATS_COUNT_LIMIT = "at most 9 excluded satellites";
+constexpr const char* EXSATS_RANGE_LIMIT = "satellite numbers must lie within 1 to 76";
 
 // A decimal integer (leading zeros allowed: "010" is 10; "0x10" is refused)
 // within [min, max].
@@ -165,24 +170,31 @@
   return true;
 }
 
-// exsats: "N1,N2,..." satellite numbers of the RTK engine to exclude, stored
-// as the engine takes them: the count, then the numbers (at most 9).
-bool parse_exsats(const char* s, HOST_PARAM_T* p) {
+// exsats: "N1,N2,..." satellite numbers (1..MAXSAT) of the RTK engine to
+// exclude, stored as the engine takes them: the count, then the numbers (at
+// most 9). false when malformed (a comma without a number after it included)
+// or past a limit (*why then names it).
+bool parse_exsats(const char* s, HOST_PARAM_T* p, const char** why) {
   p->exsats.fill(0);
   if (s == nullptr || *s == '\0') return false;
   int n = 1;
   const char* q = s;
-  while (*q != '\0') {
+  for (;;) {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(q, &end, 10);
-    if (errno != 0 || end == q || v < 0 || v > 255 || n >= HOST_MAX_EXSATS) return false;
+    if (end == q || (*end != ',' && *end != '\0')) return false;
+    if (errno != 0 || v < 1 || v > MAXSAT) {
+      *why = EXSATS_RANGE_LIMIT;
+      return false;
+    }
+    if (n >= HOST_MAX_EXSATS) {
+      *why = EXSATS_COUNT_LIMIT;
+      return false;
+    }
     p->exsats[static_cast<std::size_t>(n++)] = static_cast<int>(v);
-    if (*end == ',')
-      ++end;
-    else if (*end != '\0')
-      return false;
-    q = end;
+    if (*end == '\0') break;
+    q = end + 1;
   }
   p->exsats[0] = n - 1;
   return true;
@@ -240,7 +252,7 @@
     p->gnss_sel_bits = static_cast<U32>(v);
     return used;
   }
-  if (name == "exsats") return parse_exsats(value, p) ? used : 0;
+  if (name == "exsats") return parse_exsats(value, p, why) ? used : 0;
   if (name == "nav") return add_nav_file(value, p, why) ? used : 0;
   if (name == "base-pos") return parse_base_pos(value, p, why) ? used : 0;
   return 0;
@@ -333,7 +345,8 @@
   for (const IntOption& o : INT_OPTIONS) std::fprintf(out, "  --%-20s %s (default %d)\n", o.name, o.help, d.*o.field);
   std::fprintf(out, "  --%-20s %s (default %u)\n", "gnss-sel-bits", "kernel constellation selection bits",
                static_cast<unsigned>(d.gnss_sel_bits));
-  std::fprintf(out, "  --%-20s %s (default none)\n", "exsats", "RTK excluded satellites, N1,N2,... (at most 9)");
+  std::fprintf(out, "  --%-20s %s (default none)\n", "exsats",
+               "RTK excluded satellites, numbers 1..76: N1,N2,... (at most 9)");
   for (const PathOption& o : PATH_OPTIONS) {
     const char* def = d.*o.field;
     std::fprintf(out, "  --%-20s %s (default %s)\n", o.name, o.help, def[0] != '\0' ? def : "none");
